In page setup, choosing another printer through the printer button leaves the minimum margins of the printer the dialog started with in force. A margin can then be accepted that the new printer cannot print, or be raised although the new printer allows it. The minimums should follow the chosen printer, unless the caller supplied its own with PSD_MINMARGINS, which must keep applying.

PageSetupDlgA settles s.minMargin once, before the dialog runs. With PSD_MINMARGINS it takes psd.rtMinMargin. Otherwise it converts the minMargin of the printer that LoadDevices has just put in s.printer. When the user goes through the printer setup and confirms it, the psh3 branch copies setup.printer and setup.dm into the state, refills the combos and calls Repaint, but it does not touch s.minMargin. From then on the state names one printer and holds the minimums of another.

This contradicts the documented behaviour in commdlg.h, where margins below the minimum are raised to it on OK, and the minimum is the record's with PSD_MINMARGINS, else the printer's. The same minimum goes back to the caller in rtMinMargin and belongs to the MINMARGINRECT part of the sample, so a stale value misinforms the caller and the paint hook as well as the user.

Suppose the first printer has a left minimum of 423 hundredths of a millimetre, and the user switches to one with 635. If the user enters 5 mm, which is 500 in the record's unit, the present code compares it with 423 and lets 500 through. With the minimum reloaded, the result is 635. In the opposite direction, a switch from 635 to 423 raises the same 500 to 635 today, and afterwards it stays 500. In inches the conversion matters too: FromHmm turns 635 into 250 thousandths and 423 into 167, so the reload has to go through the same conversion as the first load.

I therefore move the conversion of the four sides into one helper, PrinterMinMargin, next to FromHmm, and use it both at the start and after a confirmed printer setup. Repeating the four FromHmm calls in the dialog procedure would work, but the two places could drift apart. The helper looks the printer up by s.printer, so in the psh3 branch it has to run after that name is replaced. I also place it before Repaint, so that the sample is redrawn with the new minimums. The PSD_MINMARGINS test stays outside the helper: in the dialog the caller's minimums are already in s.minMargin, so leaving them alone is simpler and safer than reading the record again.

If the printer setup is cancelled, the branch is skipped and the minimums stay as they are. If the same printer is confirmed again, the reload gives the same values. I do not rewrite the margin edits at the switch, because the documented moment for raising a margin is OK, and text the user has typed should not change before that. A test should use two printers with different minimums, switch between them and press OK, then check rtMinMargin and a margin lying between the two limits, in both units. A second case with PSD_MINMARGINS should show that the caller's minimums survive the switch.

@@ -190,6 +190,13 @@
 // 2540 hundredths of a millimetre make an inch, and the added 1270 is half of that, to round to
 // nearest. An A4 width of 21000 gives 21001270 / 2540 = 8268 thousandths.
 int FromHmm(const PageSetup& s, int hmm) { return s.metric ? hmm : (hmm * 1000 + 1270) / 2540; }
+
+// The current printer's own minimum margins. The printer table has them in hundredths of a
+// millimetre; the result is in the record's unit.
+RECT PrinterMinMargin(const PageSetup& s) {
+  const RECT& m = FindPrinter(s.printer.c_str())->minMargin;
+  return RECT{FromHmm(s, m.left), FromHmm(s, m.top), FromHmm(s, m.right), FromHmm(s, m.bottom)};
+}
 
 // The paper's size in the record's unit, turned with the orientation.
 POINT PaperSize(const PageSetup& s) {
@@ -389,6 +396,9 @@
                    reinterpret_cast<LPARAM>(&setup)) == IDOK) {
         s.printer = setup.printer;
         s.dm = setup.dm;
+        // The minimum margins belong to the printer, so they change with it. Minimums given by the
+        // caller hold for any printer and stay.
+        if (!(s.psd->Flags & PSD_MINMARGINS)) s.minMargin = PrinterMinMargin(s);
         // A different printer can offer other papers and sources, so the lists are rebuilt before
         // Repaint reads the selections back.
         FillPaperCombos(dlg, *FindPrinter(s.printer.c_str()), s.dm);
@@ -506,14 +516,9 @@
     return StoreDevices(s);
   }
   LoadDevices(s);
-  const Printer& printer = *FindPrinter(s.printer.c_str());
-  // The printer's own minimums are in hundredths of a millimetre and need converting; those of the
-  // caller are already in the record's unit.
-  s.minMargin =
-      (psd.Flags & PSD_MINMARGINS)
-          ? psd.rtMinMargin
-          : RECT{FromHmm(s, printer.minMargin.left), FromHmm(s, printer.minMargin.top),
-                 FromHmm(s, printer.minMargin.right), FromHmm(s, printer.minMargin.bottom)};
+  // The caller's minimums are already in the record's unit. Without them the printer's own apply,
+  // and these are loaded again when the user picks another printer.
+  s.minMargin = (psd.Flags & PSD_MINMARGINS) ? psd.rtMinMargin : PrinterMinMargin(s);
   // 25 mm or 1 inch, depending on the unit.
   int dflt = s.metric ? 2500 : 1000;
   s.margin = (psd.Flags & PSD_MARGINS) ? psd.rtMargin : RECT{dflt, dflt, dflt, dflt};
